CFI strings from other reading systems may carry text context after an offset, as in `:3[before,after]`, or an id containing `!` in the section part. Today the comma or the `!` inside the brackets is taken as a separator, so such a CFI is split wrongly or refused. Separators inside closed brackets should be read as part of the assertion, so that these positions and ranges can be opened.

`parseCfi` separates the section from the in-document path with `cfi.find('!')`, and then cuts the path at every comma that has no `^` in front of it. Neither scan knows about square brackets. That is sufficient for ids whose commas are escaped, such as `[a^,b]`, but a text location assertion uses a plain comma as its own syntax, between the text before the position and the text after it. An id in the section part may likewise contain a `!`, which the first scan takes for the section boundary.

For `epubcfi(/6/4!/4/2/1:3[ab,cd])` the present loop produces two parts, `/4/2/1:3[ab` and `cd]`. Since only one or three parts are accepted, the result is `std::nullopt`. With brackets respected there is one part, `/4/2/1:3[ab,cd]`, which becomes `parent`. Similarly, `epubcfi(/6/4[ch!1]!/4/2)` now gives the section `/6/4[ch`, and it should give `/6/4[ch!1]` with the path `/4/2`. A range with context on both ends, such as `/4/2,/1:1[a,b],/1:3[c,d]`, currently falls into five parts and should yield three.

I want one helper, `findDelimiter`, for both scans, because they need the same rules for `^` and for brackets. Adding a bracket flag to the comma loop alone would leave the `!` search with the same fault. Stripping assertions before splitting would also work, but `ParsedCfi` would then lose text that it holds today. The parts therefore stay exact substrings, including their `^` escapes. `parseSteps` probably needs no change, since it is documented as reading `/N[assertion]` steps with an optional offset, but I still have to check that it accepts an assertion after the offset.

The delicate case is a bracket that never closes. If it simply hid everything after it, `/6/4[x!/4/2` would lose its `!`, and the whole string would silently become a section without a path. The helper therefore remembers the first separator inside the open assertion and returns it if the end of the text comes before a `]`. Such input is split as it is today. One difference outside brackets remains: a `!` directly after `^` no longer ends the section, which matches how commas are already treated. A stray `[` in the section that is closed only by a `]` further on does hide a `!` between them, but that string is malformed anyway.

A test should resolve a point with `[ab,cd]` after its offset and compare it with the same point without the assertion, and then do the same for a range with context on both ends. It should also check that `cfiSectionIndex` gives 1 for the section `/6/4[ch!1]`, with and without a following path. The existing expectation for `[a^,b]` should keep passing, because escaped characters are still skipped, and an unclosed bracket deserves a case of its own.

@@ -172,6 +172,32 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += steps[i].text();
   return out;
+}
+
+// Position of the first `delimiter` at or after `from` that is neither escaped with "^" nor inside
+// a "[...]" assertion, or npos. A bracket that is never closed hides nothing: the first delimiter
+// after it is returned.
+std::size_t findDelimiter(std::string_view text, char delimiter, std::size_t from) {
+  bool inAssertion = false;
+  std::size_t hidden = std::string_view::npos;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '^') {
+      ++i;
+    } else if (inAssertion) {
+      if (c == ']') {
+        inAssertion = false;
+        hidden = std::string_view::npos;
+      } else if (c == delimiter && hidden == std::string_view::npos) {
+        hidden = i;
+      }
+    } else if (c == '[') {
+      inAssertion = true;
+    } else if (c == delimiter) {
+      return i;
+    }
+  }
+  return hidden;
 }
 
 // Reads "/N[assertion]" steps with an optional terminal ":offset".
@@ -352,7 +378,7 @@
     cfi = cfi.substr(8, cfi.size() - 9);
   }
   ParsedCfi parsed;
-  std::size_t bang = cfi.find('!');
+  std::size_t bang = findDelimiter(cfi, '!', 0);
   std::string_view inner;
   // Without "!" the whole string is the section part and no in-document path is set.
   if (bang == std::string_view::npos) {
@@ -361,18 +387,17 @@
   }
   parsed.section = std::string(cfi.substr(0, bang));
   inner = cfi.substr(bang + 1);
-  // Commas inside assertions are escaped with "^".
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '^' && i + 1 < inner.size()) {
-      parts.back() += inner.substr(i, 2);
-      ++i;
-    } else if (inner[i] == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(inner[i]);
-    }
-  }
+  // Commas inside assertions do not split: an id has them escaped with "^", and a text location
+  // assertion such as "[before,after]" has a plain one.
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t comma = findDelimiter(inner, ',', from);
+  while (comma != std::string_view::npos) {
+    parts.emplace_back(inner.substr(from, comma - from));
+    from = comma + 1;
+    comma = findDelimiter(inner, ',', from);
+  }
+  parts.emplace_back(inner.substr(from));
   if (parts.size() == 1) {
     parsed.parent = parts[0];
   } else if (parts.size() == 3) {
